In ModuleFilesOf, the code that starts a new Spread from a mapping is written twice, once for the main executable and once for other files. Each copy begins with a placeholder execute flag that shared lines correct later through a raw pointer. Starting and widening a spread should each be stated once, so the merging rule is easy to read and change. The resulting modules must stay the same.

For each accepted mapping, the loop picks a Spread and then updates it through the local pointer spread. The branch for executablePath and the branch for other paths both build the same four-field initialiser, with the path, start, end and a literal false. The false is not the real value, because the last of the three shared update lines ORs in mapping->executable afterwards. On a first mapping, the min and max lines therefore compare start and end with themselves, and only the flag line does anything. A new field in Spread would have to be added to both initialisers, and a reader has to follow the pointer to see that the flag ends up right.

There are really two operations here: starting a spread from one mapping, and widening an existing spread by another. I want a small function for each, SpreadOf and Extend, next to the Spread struct and ahead of SizeOf. SpreadOf takes the execute flag straight from the mapping, so a fresh Spread is complete at once. Each branch then chooses between the two, and the pointer goes away together with the comment warning that a later push_back may move the elements. The reference passed to Extend lives only for that call, so nothing is held across a push_back.

I considered putting the main executable into files as a reserved first element, which would leave a single branch. That needs a Spread that exists before any mapping has matched, with made-up bounds that must not leak into the size. The optional already expresses "no mapping yet" clearly, so I keep it. I also considered a helper for the initialiser alone, but the false placeholder and the pointer would remain.

Take a library mapped at 0x1000-0x3000 without execute permission and then at 0x5000-0x6000 with it. Today the first line creates lowest 0x1000, highest 0x3000 and false, and the updates leave these unchanged. The second line raises highest to 0x6000 and turns the flag true. With the new functions, SpreadOf gives the same 0x1000, 0x3000 and false, and Extend gives the same 0x6000 and true, so the span is still 0x5000. If the executable mapping comes first, the present code stores false and corrects it to true a few lines later, whereas SpreadOf stores true immediately. A later mapping without execute permission cannot clear the flag in either form, because Extend keeps the OR.

The order of files is unaffected, since a new path is still appended when try_emplace reports it as added. ModuleFilesOf keeps its signature, and the process access code that builds a ProcessImage from its result needs no change. A test should pin down a file whose execute permission appears only on its first mapping, one where it appears only on a later mapping, and a main executable with several mappings separated by a gap. All three should give the same results before and after, which is the point of this refactoring.

@@ -78,6 +78,21 @@
     bool executable;
 };
 
+// The spread of a path's first mapping, covering just that one.
+Spread SpreadOf(const Mapping& mapping)
+{
+    return Spread{std::string(mapping.path), mapping.start, mapping.end, mapping.executable};
+}
+
+// Widens the spread to take in a further mapping of the same path. One executable mapping is
+// enough to make the whole spread executable.
+void Extend(Spread& spread, const Mapping& mapping)
+{
+    spread.lowest = std::min(spread.lowest, mapping.start);
+    spread.highest = std::max(spread.highest, mapping.end);
+    spread.executable = spread.executable || mapping.executable;
+}
+
 DWORD SizeOf(const Spread& spread)
 {
     // Mappings at 0x1000-0x3000 and 0x5000-0x6000 give 0x5000, gap included; a span beyond 32 bits
@@ -109,21 +124,18 @@
         mapsText.remove_prefix(std::min(newline + 1, mapsText.size()));
         if (!mapping || mapping->path.empty() || mapping->path.front() != '/')
             continue;
-        // Good for this line's updates only, since a later push_back may move the elements.
-        Spread* spread = nullptr;
         if (mapping->path == executablePath) {
-            if (!executable)
-                executable = Spread{std::string(mapping->path), mapping->start, mapping->end, false};
-            spread = &*executable;
+            if (executable)
+                Extend(*executable, *mapping);
+            else
+                executable = SpreadOf(*mapping);
         } else {
             auto [it, added] = indexOf.try_emplace(mapping->path, files.size());
             if (added)
-                files.push_back(Spread{std::string(mapping->path), mapping->start, mapping->end, false});
-            spread = &files[it->second];
+                files.push_back(SpreadOf(*mapping));
+            else
+                Extend(files[it->second], *mapping);
         }
-        spread->lowest = std::min(spread->lowest, mapping->start);
-        spread->highest = std::max(spread->highest, mapping->end);
-        spread->executable = spread->executable || mapping->executable;
     }
 
     std::vector<ModuleFile> modules;
